Scripts can read `stageWidth` and `stageHeight` on their stage, but have no way to see or choose the scale mode and alignment that decide what those sizes mean. Let scripts read and assign `stage.scaleMode` and `stage.align`, with `get_scaleMode` and `get_align` callable as well. Values the real stage refuses should stay refused. Without a real stage, reads give nil and assignments are dropped.

The proxy registers `focus` as a property with a getter and a setter, and then exposes getters such as `get_stageWidth` and `get_stageHeight` as methods. `scaleMode` and `align` are not part of what the proxy offers, although `nme::Stage` has accessors for both. This matters because the stage's reported width depends on the mode: under noScale it is the window's width, and in the other modes it is the stage's own width. A script that lays itself out from `stageWidth` therefore relies on a setting that it can neither inspect nor change.

The proxy class cannot gain new members without a change to its declaration, so I put the forwarding in free functions next to `ignoreWrite`, which already serves as a property setter in this form. Each function calls `real()` at the moment of access, so the values follow whichever stage is current. I considered making both properties read-only through `ignoreWrite`, but a script would then still be unable to ask for noScale, and a silently discarded assignment would be misleading. `frameRate`, `color` and `focus` are already writable, so writable layout settings fit the proxy.

I do not want to validate or convert the assigned value in the proxy. `Stage::set_scaleMode` and `Stage::set_align` take a `Dynamic` and accept either enumeration values or their texts, and alignment also has letter codes such as "TL", with "" for the centre. Converting to a string first could lose the enumeration form, and a second list of names here could drift from the stage's own list. Passing the value through untouched keeps one set of rules, and a refusal comes from the stage itself. Without a real stage there is nobody to judge the value, so even an unknown mode is dropped without an error. The getters then return an empty `Dynamic`, which the script sees as nil.

Take a real stage of 800 by 600 in its default ShowAll mode, shown in a window 1024 wide. At present `stageWidth` gives 800, and an assignment to `stage.scaleMode` finds no such property, which is probably reported as a mistake of the caller. With the property in place, assigning "noScale" reaches `set_scaleMode`, `stage.scaleMode` then reads "noScale", and `stageWidth` gives 1024. With no real stage, the same assignment does nothing and `stage.scaleMode` reads nil.

The file's opening comment lists the writable properties, so it has to mention the two new ones. A test should set each property through reflection, then compare the result with the real stage's getter and with `get_scaleMode` and `get_align`. It should also pin that an unknown mode is refused when a stage exists, and that reads are nil when there is none. One thing still has to be checked: whether the end of a run restores these settings on the real stage, since a script's choice could otherwise outlive the run.

@@ -3,7 +3,8 @@
  * no real stage, each getter returns zero or null, and the frame-rate and colour setters return
  * their argument without storing it. Listener calls go to the real stage or are dropped when there
  * is none. The registration exposes the read-only values as properties whose writes are ignored;
- * frameRate, color and focus are writable through the checked setters.
+ * frameRate, color and focus are writable through the checked setters. scaleMode and align are
+ * writable too: the real stage judges the values, and without one the writes are dropped.
  */
 #include "lua/LuaStage.hpp"
 
@@ -115,6 +116,24 @@
 namespace {
 // Setter for read-only properties: an assignment is discarded without an error.
 void ignoreWrite(LuaStage&, const rt::Dynamic&) {}
+
+// The layout settings that decide what stageWidth and stageHeight mean. Reads give the real
+// stage's text, or null without one. Writes are handed over unconverted, so the real stage takes
+// or refuses enumeration values and texts by its own rules; without one they are dropped.
+rt::Dynamic readScaleMode(LuaStage&) {
+    auto s = real();
+    return s ? rt::Dynamic(s->get_scaleMode()) : rt::Dynamic();
+}
+void writeScaleMode(LuaStage&, const rt::Dynamic& mode) {
+    if (auto s = real()) s->set_scaleMode(mode);
+}
+rt::Dynamic readAlign(LuaStage&) {
+    auto s = real();
+    return s ? rt::Dynamic(s->get_align()) : rt::Dynamic();
+}
+void writeAlign(LuaStage&, const rt::Dynamic& align) {
+    if (auto s = real()) s->set_align(align);
+}
 }  // namespace
 
 RT_REGISTER(LuaStage, "LuaStage", [](rt::ClassBuilder<LuaStage>& b) {
@@ -139,6 +158,10 @@
         .property(
             "focus", [](LuaStage& s) { return rt::Dynamic(s.get_focus()); },
             [](LuaStage& s, const rt::Dynamic& v) { s.set_focus(v); })
+        .property("scaleMode", readScaleMode, writeScaleMode)
+        .property("align", readAlign, writeAlign)
+        .method("get_scaleMode", 0, [](LuaStage& s, rt::Args) { return readScaleMode(s); })
+        .method("get_align", 0, [](LuaStage& s, rt::Args) { return readAlign(s); })
         .method<&LuaStage::get_window>("get_window")
         .method<&LuaStage::get_stageWidth>("get_stageWidth")
         .method<&LuaStage::get_stageHeight>("get_stageHeight")
